Finding a message's text by its id walks the step table from the top on each look-up, so the cost grows with how far down the row stands. The warning evaluation runs on every call of the E/WD callback, so this searching recurs many times a second for texts fixed at build time. Make the look-up take constant time, with the same texts returned as today.

TextOf loops over kSteps, compares each row's id with the one asked for, and returns the text of the first match, or an empty string when no row matches. The cost therefore depends on the position of the row. EvaluateWarnings runs on every call of the E/WD callback, whatever the service, and the steps that handle their own messages probably ask for a text on many of those calls, even when the list does not change. The saving per call is small. However, the loop searches for an answer that cannot change while the module is loaded, so there is no reason to do that work at run time.

I build an array of texts indexed by Msg from kSteps at compile time, and TextOf becomes a single indexed load. Because the array is derived from kSteps, each text is still written once, in its row. A simpler-looking choice is to index kSteps directly by id, but that would tie the enumerator order to the evaluation order. The evaluation order has a meaning of its own, and moving a row should not require renumbering the ids. Delaying the look-up until a message is really removed would also save work, but it would touch the callers and still leave a search behind it.

Two details of the present loop have to survive. An id without a row gives an empty string, so the array starts with an empty string in every entry before the rows are copied in. A row that has no text gives its null pointer, and copying s.text unconditionally keeps that. The third detail is duplicates: the loop returns the first match, whereas filling an array would keep the last. I rule the case out with a static_assert that no id has two rows, so the two readings cannot drift apart unnoticed. The array holds kMsgCount entries, so the count enumerator itself is not a valid argument, and no caller should have a reason to pass it.

Take an id whose row is tenth in kSteps. The present code makes ten comparisons and returns that row's text; the new code reads one entry and returns the same pointer value. For Msg::None, provided no row carries it, the present code compares against the whole table and then returns an empty string. The new code returns the empty string that was placed in that entry at the start.

The only other thing needed is the array header. TextOf keeps its signature, so its callers stay as they are. The uniqueness rule is checked by the compiler and needs no run-time test. A test worth having would drive the evaluation until a message is listed and then until its condition ends, and check that the same text appears and disappears. That would pin down the texts that TextOf hands out, without depending on how it finds them.

@@ -24,6 +24,7 @@
 // the flap table (through BuildFlapTable).
 #include "ecam/warning_logic.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -500,11 +501,29 @@
 // clang-format on
 
 
-const char* TextOf(Msg id) {
-  for (const Step& s : kSteps)
-    if (s.id == id) return s.text;
-  return "";
-}
+// The table below keeps one text per id, so no two rows may share an id.
+constexpr bool EachIdHasOneRow() {
+  bool seen[kMsgCount] = {};
+  for (const Step& s : kSteps) {
+    bool& taken = seen[static_cast<int>(s.id)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(EachIdHasOneRow(), "kSteps must not name a message twice");
+
+// The rows' texts by id, collected from kSteps at compile time, so a look-up is one load wherever
+// the row stands. An id without a row has an empty text.
+constexpr std::array<const char*, kMsgCount> TextsById() {
+  std::array<const char*, kMsgCount> texts{};
+  for (const char*& t : texts) t = "";
+  for (const Step& s : kSteps) texts[static_cast<std::size_t>(s.id)] = s.text;
+  return texts;
+}
+constexpr std::array<const char*, kMsgCount> kTexts = TextsById();
+
+const char* TextOf(Msg id) { return kTexts[static_cast<std::size_t>(id)]; }
 
 // The takeoff checklist comes with takeoff power on the runway and goes above 10 m; the landing
 // checklist comes on a low descending approach with flaps or gear out and goes once slowed on the
